With background checkpoints on, the checkpoint thread runs a pass every second for as long as the store is open, even when nothing has been committed for hours. On a quiet server, that is steady pointless work. Let the passes follow the store's own commits instead: about one second after a commit, with commits made close together sharing a pass. A pass that fails or leaves part of the log uncopied should be retried at the same pace. Without such work, an occasional pass, about once a minute, is enough to pick up what other connections write. Commits must still not wait for a running checkpoint, and closing must stay prompt.

The loop in Run has a single wait, with a timeout of one second and a predicate that tests only stop. Each timeout leads straight to sqlite3_wal_checkpoint_v2 in passive mode. Nothing in that loop knows whether anything has been committed, so the thread polls at a fixed rate for as long as the store stays open.

The cost is easy to put in numbers. If the store sees no commit for an hour, the loop still wakes and starts a pass roughly 3600 times, and each pass has to look at the log only to find that there is nothing new to copy. What is missing is a signal from the connection that commits to the thread that copies.

SQLite already offers that signal. sqlite3_wal_hook registers a callback that runs on the committing connection after a commit has been written to the log and the write lock has been released. I prefer it to setting a flag in each function that writes. With a flag, every present and future writer would have to remember to set it, whereas the hook covers whatever commits on store.db. Lengthening the fixed interval would be simpler still, but it would delay copying after real commits just as much as it saves during quiet periods.

A connection has only one such hook, and SQLite's automatic checkpoints use the same slot. The hook therefore has to be registered after automatic checkpoints have been switched off, because changing that setting later would remove it. Registering it right after store.checkpointer is assigned satisfies this. A store without a checkpointer gets no hook at all, so its behaviour stays as it is.

The callback should do very little, since it runs inside the caller's commit. It takes the mutex, sets a pending flag, and notifies the thread only when the flag was not already set. It returns SQLITE_OK, because any other value would surface as an error from the statement that committed. If ten commits arrive close together while no pass is due, the first one notifies and the other nine find the flag set.

The mutex needs care here. Today Run holds it throughout the checkpoint call, because wait_for returns with the lock held. That is harmless as long as the other side takes the mutex only to set stop. Once the commit callback takes the same mutex, a commit that lands during a pass would wait for that pass and its disk flushes, which is exactly what the background thread exists to avoid. Run therefore has to release the lock around the checkpoint call and take it again afterwards.

The flag must be cleared before the lock is released, not after the pass. A commit that arrives while the copy is running then sets it again, and the next turn of the loop handles that commit. Clearing it afterwards could erase the request of a commit whose pages the pass did not include, and those pages would then wait for the next commit or the next idle pass.

I split the waiting in two. The first wait ends when stop or pending is set, or after sixty seconds. If it ends because of pending, a second wait of one second lets further commits gather, and only stop cuts it short. Take a thread that is idle when commits arrive at 0.2 and 0.7 seconds. The present loop runs at whatever second boundary it happens to be on, and again every second after that. The new loop runs one pass at about 1.2 seconds, which covers both commits, and then goes back to the long wait. If commits keep coming, the pace is still about one pass per second, so a busy store is copied about as often as it is today.

The long wait still has to time out, because the hook sees only the commits of its own connection. The "user" tool can write to the same file from another process, and those commits never reach this callback. A pass after sixty quiet seconds picks them up, which means about sixty passes in an idle hour instead of about 3600. I also start with pending set to true, so the first pass comes one second after the thread starts, as it does now, and deals with any log content that existed before the hook was registered.

A passive pass does not always finish the job. Another connection that is reading an older snapshot can limit how far it copies, and it can return an error, for example when another checkpoint is under way. The present loop ignores both outcomes because it tries again a second later anyway. With a longer idle wait, that would no longer be good enough. I therefore read the two frame counts and the result code. If a pass reports 40 frames in the log and 25 copied, or if it fails, pending is set again and the next attempt follows after one second. With 40 and 40, the thread goes back to the long wait.

Closing keeps its order: set stop, notify, join, and close the second connection. Both waits test stop, so neither the minute nor the second delays the join, although a pass in progress is still allowed to finish. The hook holds a raw pointer to the Checkpointer, so it has to be removed before delete. Since commits and closing happen on the same thread, according to the header's rule for the store, no callback can be running at that moment.

A test should open a file with background_checkpoints, let the first pass go by, call Save_Positions, and poll for a few seconds until the log has been copied into the database file. A second one can hold a read transaction on another connection during a save, end it, and check that the rest is copied without a further commit. It is also worth checking that Close_Accounts returns promptly while the thread is in its long wait. Timing bounds should be generous, since they depend on the scheduler.

@@ -137,22 +137,59 @@
 
 }   // namespace
 
-// Owns a second connection and the thread that uses it. `stop` is read and written under `mutex`,
-// and `wake` cuts the one-second wait short.
+// Owns a second connection and the thread that uses it. The thread sleeps until the store's
+// connection commits, then copies the log into the database file. `stop` and `pending` are read
+// and written under `mutex`, and `wake` tells the thread that one of them was set.
 struct Checkpointer {
     sqlite3* db = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
+    // How long a pass waits after the commit that asked for it, so that commits close together
+    // share one pass. A pass that left work behind is tried again after the same time.
+    static constexpr std::chrono::seconds COMMIT_WAIT{1};
+    // How long the thread sleeps when nothing asks for a pass. The pass that follows picks up
+    // what other connections wrote, such as the "user" tool's, since On_Commit does not see it.
+    static constexpr std::chrono::seconds IDLE_WAIT{60};
     bool stop = false;
+    // The log may hold something to copy. It starts true for what was logged before the thread
+    // began.
+    bool pending = true;
     std::thread thread;
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
-        // wait_for returns false on each one-second timeout while stop is unset, and each such
-        // timeout runs a passive checkpoint. A passive checkpoint copies what it can from the log
-        // without waiting for readers or writers. Setting stop ends the loop.
-        while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stop; }))
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        for (;;) {
+            // The first wait is false only when IDLE_WAIT ran out, and the pass then follows at
+            // once. Otherwise the second wait lets more commits gather; only stop cuts it short.
+            if (wake.wait_for(lock, IDLE_WAIT, [this] { return stop || pending; }))
+                wake.wait_for(lock, COMMIT_WAIT, [this] { return stop; });
+            if (stop) return;
+            // Cleared before the pass, so a commit made while it runs asks for another one. The
+            // mutex is free during the pass, so that commit does not wait for the disk.
+            pending = false;
+            lock.unlock();
+            // A passive checkpoint copies what it can from the log without waiting for readers or
+            // writers. A reader of an older state can keep it from copying every frame.
+            int logged = 0, copied = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            lock.lock();
+            if (rc != SQLITE_OK || copied < logged) pending = true;
+        }
+    }
+
+    // The write-ahead log hook of the store's connection: SQLite calls it after each commit that
+    // wrote to the log, on the committing thread. Anything but SQLITE_OK would turn into an error
+    // of the statement that committed.
+    static int On_Commit(void* self, sqlite3*, const char*, int) {
+        Checkpointer* c = static_cast<Checkpointer*>(self);
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(c->mutex);
+            first = !c->pending;
+            c->pending = true;
+        }
+        if (first) c->wake.notify_all();   // otherwise a pass is due already
+        return SQLITE_OK;
     }
 };
 
@@ -192,6 +229,9 @@
             Checkpointer* raw = c.release();
             raw->thread = std::thread([raw] { raw->Run(); });
             store.checkpointer = raw;
+            // A connection has one such hook, and automatic checkpoints use the same one. It is
+            // set after they are switched off, because changing that setting would remove it.
+            sqlite3_wal_hook(store.db, Checkpointer::On_Commit, raw);
         } else {
             sqlite3_close(c->db);   // commits then checkpoint as they go
         }
@@ -209,9 +249,9 @@
     return true;
 }
 
-// The checkpointer is stopped first. `stop` is set under the mutex so Run's predicate sees it, and
-// the thread is joined before its connection is closed. Finalizing a null statement does nothing,
-// so a store that never opened passes through.
+// The checkpointer is stopped first. `stop` is set under the mutex so Run's predicates see it, and
+// the thread is joined before its connection is closed. A pass that is running is allowed to
+// finish. Finalizing a null statement does nothing, so a store that never opened passes through.
 void Close_Accounts(Account_Store& store) {
     if (Checkpointer* c = store.checkpointer) {
         {
@@ -221,6 +261,8 @@
         c->wake.notify_all();
         c->thread.join();
         sqlite3_close(c->db);
+        // The hook holds a pointer to the object, so it goes first.
+        sqlite3_wal_hook(store.db, nullptr, nullptr);
         delete c;
         store.checkpointer = nullptr;
     }
